The pickup screenshot test can pass without proving what its name says. If the spawner delivers too few pickups, the missing ones go unchecked, and nothing confirms that each streak lies to the right of its pickup. A pickup that leaves the scene or the picture early leads to a crash or a meaningless colour comparison instead of a clear failure. The test should require one pickup of each kind, both routes, everything still in view, and each streak behind its pickup.

The test adds one pickup per kind, collects them with `pickups(spawner)`, spreads them out with `moveTo`, runs 25 frames and then reads pixels from the saved picture. Every later check on a pickup sits in a loop bounded by `props.size()`, and nothing compares that size with `kPropKinds`. The cause of the weakness is that the test trusts its own setup: it takes the number of pickups, their routes, their survival and their position in the picture for granted, and only looks at the picture's size, the streaks' point counts and colours.

The clearest example is an empty `props`. Under the present lines both loops run zero times, the picture still has the right size, and the test passes without examining a single pickup. With four pickups it passes too, with one kind missing. Under the new lines, `ASSERT_EQ` on the size stops the test in either case. I also assert that `kind` equals the index, because a count of five would still accept the same kind twice. `ProsLayer` documents its pairs as being in the order of creation, so index and kind should match.

The second example concerns the route. The first pickup starts at 5 metres. The fixture's `routeOf` gives a horizontal speed of either -10 or -15 metres per second. On the slower route, 25 frames of 1/60 second take the pickup to about 0.83 metres, so `x` is 26 and the body sample is read at column 6. On the faster route it ends at -1.25 metres, so `x` is -40 and the sample is requested at column -60. The present code passes that column straight to `rgb`, and whatever comes back says nothing about the pickup. With the new lines such a run stops at an assertion that reports where the pickup is. The pinned seconds presumably give the first pickup the slower route today, so the positions can stay as they are.

Leaving the picture can have a worse result. The spawner removes pickups that leave on the left, together with their bodies, while `props` holds raw pointers taken before the frames run. Comparing a fresh `pickups(spawner)` with `props` right after `frames(25)` catches a removal before any old pointer is dereferenced. I prefer this to collecting the pickups again and looping over the survivors, because that would shorten the loop and bring back the silent pass. I also assert that the body and the streak are not null, since `streakOf` can return null and `pointCount()` is called on its result at once.

The comment beside `pin` promises routes of both kinds, so I count pickups by `routeVx` against `routeOf(0).vx` and `routeOf(2).vx`, and require at least one of each. Using the fixture's helper keeps the speeds out of this test.

The comment above the colour table says that the streak lies to the right of the pickup, but the present loop only looks for green around the streak's own middle point, wherever that point happens to be. Comparing `behind.x` with `32 * p.x` tests the claim directly. The points are stored oldest first and there are more than four of them, so the middle one is older than the newest. With a steady speed to the left it must therefore lie strictly further right, and no tolerance is needed.

A small `inPicture` lambda serves both sampling places. For the streak it checks the rows 14 above and 14 below the middle point, which are the ends of the range that the green loop reads. The existing colour tolerance, the green threshold and the sampled pixels all stay the same, so the test only becomes stricter. I still have to run it against the current program to confirm that the pinned seconds satisfy the route check.

@@ -22,14 +22,29 @@
         spawner->addPros(1, kind, engine::Vec2(0, 0));
     }
     const std::vector<Props*> props = pickups(spawner);
-    for (std::size_t i = 0; i < props.size(); ++i) moveTo(props[i], 5.0f + 7.0f * static_cast<float>(i));
+    ASSERT_EQ(props.size(), static_cast<std::size_t>(kPropKinds));
+    int slow = 0, fast = 0;
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        ASSERT_NE(props[i], nullptr);
+        ASSERT_EQ(props[i]->kind, static_cast<int>(i)) << "one of each kind, in the order added";
+        slow += props[i]->routeVx == pickup_testing::routeOf(0).vx ? 1 : 0;
+        fast += props[i]->routeVx == pickup_testing::routeOf(2).vx ? 1 : 0;
+        moveTo(props[i], 5.0f + 7.0f * static_cast<float>(i));
+    }
+    ASSERT_GT(slow, 0) << "no pickup on the slower route";
+    ASSERT_GT(fast, 0) << "no pickup on the faster route";
     frames(25);
+    // A pickup that leaves on the left is removed with its body; none may have gone yet.
+    ASSERT_EQ(pickups(spawner), props) << "the pickups still in flight";
 
     const std::optional<testing_support::Screenshot> shot =
         capture.save(std::string(DOVRAKEL_PACKAGE_DIR) + "/../pickups.png");
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width, 1280);
     ASSERT_EQ(shot->height, 720);
+    const auto inPicture = [&shot](int column, int row) {
+        return column >= 0 && column < shot->width && row >= 0 && row < shot->height;
+    };
 
     // The placeholders' colours, off their labels; rows of the picture count from the top. Each
     // pickup flies left, so its streak lies to its right, where it was a moment ago.
@@ -37,20 +52,28 @@
         {0x50, 0xb0, 0xff}, {0xff, 0x80, 0x30}, {0xc0, 0x50, 0xff}, {0xa0, 0x68, 0x2c}, {0x60, 0xf0, 0xe0}};
     for (std::size_t i = 0; i < props.size(); ++i) {
         SCOPED_TRACE("kind " + std::to_string(props[i]->kind));
-        const b2Vec2 p = props[i]->getPhysicsBody()->GetPosition();
+        const b2Body* physicsBody = props[i]->getPhysicsBody();
+        ASSERT_NE(physicsBody, nullptr);
+        const b2Vec2 p = physicsBody->GetPosition();
         const int x = static_cast<int>(32 * p.x);
         const int y = static_cast<int>(720 - 32 * p.y);
+        ASSERT_TRUE(inPicture(x - 20, y + 20)) << "the pickup is off the picture at " << x << ", " << y;
         const std::vector<int> body = shot->rgb(x - 20, y + 20);
         const std::vector<int>& want = colours[static_cast<std::size_t>(props[i]->kind)];
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(body[c], want[c], 12) << "the pickup";
 
         const engine::MotionStreak* streak = streakOf(spawner, props[i]);
+        ASSERT_NE(streak, nullptr);
         ASSERT_GT(streak->pointCount(), 4u);
         const engine::Vec2 behind = streak->pointAt(streak->pointCount() / 2);
+        EXPECT_GT(behind.x, 32 * p.x) << "the streak lies to the right of the pickup";
+        const int streakX = static_cast<int>(behind.x);
+        const int streakY = static_cast<int>(720 - behind.y);
+        ASSERT_TRUE(inPicture(streakX, streakY - 14) && inPicture(streakX, streakY + 14))
+            << "the streak is off the picture at " << streakX << ", " << streakY;
         int green = 0;
         for (int dy = -14; dy <= 14; dy += 2) {
-            const std::vector<int> p =
-                shot->rgb(static_cast<int>(behind.x), static_cast<int>(720 - behind.y) + dy);
+            const std::vector<int> p = shot->rgb(streakX, streakY + dy);
             green += (p[1] > 100 && p[1] > p[0] + 40 && p[1] > p[2] + 40) ? 1 : 0;
         }
         EXPECT_GT(green, 4) << "its green streak";
